A headless client that invokes a command which sleeps gets `{"pending":id}` and must then guess an amount for `advance` before asking with `answer`. A guess too small means another round, and one too large runs unrelated timers and leaves the clock too far on. `events` has the same trouble when nothing has been emitted yet. Let `invoke`, `answer` and `events` take an optional `waitMs`, at most 600000, that moves virtual time only until the answer or an event is there. A malformed or larger value should be refused before the request does anything. Requests without `waitMs` keep their answers.

Today `invoke` makes one call to `session.invoke` and passes the outcome straight to `call_line`. If the command is waiting for virtual time, the client receives `{"pending":id}` and nothing moves until it sends something else. The `answer` branch settles, asks the session once and reports whatever it finds. The `events` branch settles and returns what `take_events` gives, which may be an empty array. None of the three branches can move virtual time, so the client has to do that with `advance`.

The awkward part is choosing the amount for `advance`. The client usually does not know how long a command sleeps, or how long a debounce delays an event. If it guesses low, it has to repeat the advance and the question. If it guesses high, the answer arrives, but everything else that falls due in the surplus time has also run, and the wall clock has moved past the moment the client wanted to examine.

A command that sleeps 1500 ms shows this. Suppose the wall clock stands at 5000 and the client sends `{"op":"invoke","webview":"main","cmd":"nap","waitMs":5000}`, where `nap` is such a command. Under the present lines `waitMs` is never read, so the answer is `{"pending":1}` if this is the first call of the session. The client then advances 5000 ms to be safe and asks with `answer`, and by that time the wall clock reads 10000.

With the new lines the same request finds the call pending and advances in steps of 1 ms, asking for the answer after each step. The sleep ends after 1500 steps, the answer line is the `ok` line with the command's value, and the wall clock reads 6500. The remaining 3500 ms of the allowance are not used, so timers that lie further ahead stay where they are.

The obvious alternative is to advance by the whole `waitMs` in one go whenever the call is pending. That is shorter, but it only folds three requests into one and keeps the overshoot, which is the more harmful half of the problem. Asking the virtual clock for its next deadline and jumping there would be faster than stepping. I do not know of a call on `VirtualTime` that gives it, and this change should not need a new one in another file.

A step of 1 ms is the natural size, because it is the smallest amount that `waitMs` or the `ms` of `advance` can express. A coarser step would round the end of the wait up and bring back a smaller version of the overshoot. The price is one `advance` and one `settle` per millisecond. That is probably cheap when nothing is due, but it still has to be checked against an application with many running tasks.

Because the cost grows with the number of steps, one request needs an upper limit. I set `kMaxWaitMs` to 600000, which is ten minutes of virtual time and at most 600000 steps. A client that wants to skip a day still has `advance`, which covers any distance in one call. The limit also keeps the conversion from `std::uint64_t` to `std::chrono::milliseconds` well within range.

Reading the member belongs in one helper, `read_wait`, so that the three ops agree on what is valid and share one error text. An absent `waitMs` gives zero. A fraction such as 1.5, a negative number, a text, `null` or 600001 gives an `err` line. I call the helper before the session is touched: in `invoke` before the command runs, and in `answer` and `events` before `settle`. Otherwise a typing mistake in `waitMs` could run a command whose answer the client never learns about.

The loop itself is `step_until`, which takes the condition as a callable. It checks the condition before the first step and again after the last one. With a wait of zero the condition is therefore evaluated exactly once and time does not move. With a wait of 1500 and a sleep of 1500 the answer is still found, because the check after step 1500 comes before the loop compares the time used with the allowance.

For calls the condition lives in `finish_call`, which asks `session.answer` only while the `Call` has no result. An `invoke` that is answered at once therefore skips both the question and the waiting. A pending `invoke` without `waitMs` now asks `session.answer` one extra time, immediately after the call. Nothing has run in between, so the result should still be absent and the client gets the same pending line as before.

For `answer` the order stays as it is: settle, ask, report. An id that was already handed over, or was never given out, comes back as an error result according to the comment in that branch. An error is a result like any other, so `finish_call` stops on its first check and no virtual time is spent on a call that cannot finish. A call that waits for an engine event, such as the user's answer to a dialog, uses up the whole `waitMs` and is reported as pending again. The client can then raise the event and use the same id.

In `events` each check takes whatever has been emitted so far. An empty array means that nothing was lost, so overwriting it on the next step is safe, and the first non-empty array ends the wait and is returned. The client gets every event taken at that step, not a chosen one. I leave out waiting for a particular event name, because `take_events` removes all events at once and the others would have to be kept somewhere.

I considered giving `state`, `log` and `calls` the same member, and decided against it. A state is always there, so it has no moment of arrival to wait for, and log lines or recorded calls are often incidental, so ending on the first of them would tell a client little. The answer to a call and an emitted event are the two things a client typically waits for. The comment at the top of the file should name the three ops, since it is where a reader learns how the loop behaves.

A test should pin down the stopping point as well as the answer. It can invoke a sleeping command with a generous `waitMs` and check both the `ok` line and that the wall clock moved by exactly the sleep. It should also cover a `waitMs` shorter than the sleep, which answers pending, followed by an `answer` whose `waitMs` covers the rest. For `events`, a delayed event should arrive, and a session with nothing to emit should give an empty array after the full wait. Finally, 600001 and 1.5 should be refused, with a check that the refused `invoke` did not run its command.

@@ -6,6 +6,10 @@
  * are refused until the session has started. The loop ends on a successful `exit`, at the end of
  * the input or on a termination signal, and in the last two cases a started application is still
  * told to exit before the return.
+ *
+ * `invoke`, `answer` and `events` take an optional `waitMs`: when what they report is not there
+ * yet, virtual time moves on until it is, by that many milliseconds at most. Without it they
+ * report what there is and leave the time alone.
  */
 #include "platform/host/headless/headless_driver.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -29,6 +34,14 @@
 using json::Value;
 
 constexpr const char* kUsage = "usage: parvello-headless --data-dir DIR [-- LAUNCH_ARGS...]";
+
+// A wait moves virtual time in steps of the smallest delay a request can name, so it ends on the
+// millisecond at which the awaited thing falls due and runs no later timers.
+constexpr std::chrono::milliseconds kWaitStep{1};
+
+// Ten minutes. The limit bounds the steps of one request; `advance` covers a longer time in one
+// call.
+constexpr std::uint64_t kMaxWaitMs = 600'000;
 
 std::string ok_line(Value value) {
   json::Object o;
@@ -54,6 +67,39 @@
 std::string call_line(const HeadlessSession::Call& call) {
   if (!call.result) return pending_line(call.id);
   return *call.result ? ok_line(**call.result) : err_line(call.result->error());
+}
+
+// The optional `waitMs` of a request, zero when it is absent. The callers read it before they
+// touch the session, so a malformed one refuses the request without any effect.
+Result<std::chrono::milliseconds> read_wait(const Value& request) {
+  const Value* ms = request.find("waitMs");
+  if (!ms) return std::chrono::milliseconds(0);
+  const std::optional<std::uint64_t> value = ms->as_u64();
+  if (!value || *value > kMaxWaitMs) {
+    return std::unexpected("parvello-headless: `waitMs` is a whole number from 0 to " + std::to_string(kMaxWaitMs));
+  }
+  return std::chrono::milliseconds(*value);
+}
+
+// Moves virtual time on until `ready` gives true or `wait` is used up. `ready` is asked before the
+// first step and after every step, the last one included; with a wait of zero it is asked once and
+// the time stays.
+template <class Ready>
+void step_until(HeadlessSession& session, std::chrono::milliseconds wait, Ready ready) {
+  for (std::chrono::milliseconds waited(0); !ready() && waited < wait; waited += kWaitStep) {
+    session.advance(kWaitStep);
+    session.settle();
+  }
+}
+
+// Fills in the result of a call that has none yet, waiting for it if need be. An error is a result
+// too, so an id that the session does not know ends the wait at once. A call that waits for an
+// engine event uses up the whole wait and stays pending.
+void finish_call(HeadlessSession& session, HeadlessSession::Call& call, std::chrono::milliseconds wait) {
+  step_until(session, wait, [&session, &call] {
+    if (!call.result) call.result = session.answer(call.id);
+    return call.result.has_value();
+  });
 }
 
 // The members are tried in the order `fail`, `write`, `delete`, and the first that applies
@@ -173,22 +219,39 @@
     // empty object.
     if (const Value* o = request.find("origin"); o && o->as_string()) origin = *o->as_string();
     Value object_args = args ? *args : Value(json::Object());
-    return call_line(session.invoke(*webview->as_string(), *cmd->as_string(), object_args, origin));
+    auto wait = read_wait(request);
+    if (!wait) return err_line(wait.error());
+    HeadlessSession::Call call = session.invoke(*webview->as_string(), *cmd->as_string(), object_args, origin);
+    finish_call(session, call, *wait);
+    return call_line(call);
   }
   if (op == "answer") {
     const Value* id = request.find("id");
     if (!id || !id->as_u64()) return err_line("parvello-headless: answer needs a number `id`");
-    // Settling first lets a pending call finish if it can by now. The result is removed as it is
-    // handed over, so a second `answer` for the same id gives an error.
+    auto wait = read_wait(request);
+    if (!wait) return err_line(wait.error());
+    // Settling first lets a pending call finish if it can by now, before any time is spent on it.
+    // The result is removed as it is handed over, so a second `answer` for the same id gives an
+    // error.
     session.settle();
     HeadlessSession::Call call;
     call.id = *id->as_u64();
-    call.result = session.answer(call.id);
+    finish_call(session, call, *wait);
     return call_line(call);
   }
   if (op == "events") {
-    session.settle();
-    return ok_line(session.take_events());
+    auto wait = read_wait(request);
+    if (!wait) return err_line(wait.error());
+    session.settle();
+    // Taking the events removes them from the session, but only an empty list is ever replaced by
+    // the next one, so none is lost. Still empty after the wait is an answer, not an error.
+    Value events;
+    step_until(session, *wait, [&session, &events] {
+      events = session.take_events();
+      const json::Array* list = events.as_array();
+      return list && !list->empty();
+    });
+    return ok_line(std::move(events));
   }
   if (op == "advance") {
     const Value* ms = request.find("ms");
